The group that is current when a configuration is loaded depends only on the position remembered from the last session. Whoever prepares the configuration file cannot make it always start with a particular saved group. Let STARTGROUP=<group name> in [GENERAL] choose that group, preferring an exact name over one differing only in case. When it is missing, empty or matches no saved group, the remembered position decides as today.

When saved groups exist, the end of the constructor chooses the current group from `current` alone. A value above `GetGroupCount()` selects saved group 0, and any other value selects `current - 1`, where 0 becomes `WORKING_GROUP`. That number comes from ACTUALGROUP, which holds an element index and is rewritten by `SaveGeneralSection`. It therefore records where the last session stopped, and a hand-set value lasts only until the next save. A file prepared for several users needs a separate setting that refers to a group by name, because a name stays correct when groups are inserted or moved.

I read the new key in a helper in the anonymous namespace, which returns the element index of the matching group or 0. Element 0 is the working group and can never be a match, so 0 is a safe "no match" value, and the result can serve directly as the condition of a new branch ahead of the ACTUALGROUP branches. Calling `SetCurGroup(const String&)` would be shorter, but it returns nothing, so the constructor could not easily tell whether to fall back. Giving ACTUALGROUP a second meaning as a name is worse, since saved files rely on it being a number.

Take saved groups Letters, Invoices and Offers with ACTUALGROUP=1. Today `current` is 1, so `SetCurGroup(0)` makes Letters current, and a STARTGROUP key has no influence. With STARTGROUP=invoices, the helper finds no exact match, returns 2 for the match that ignores case, and `SetCurGroup(1)` makes Invoices current. With STARTGROUP=Contracts the helper returns 0, the existing branches run, and Letters is current as before.

Hand-typed names make case tolerance useful, but two groups may differ only in case, so an exact match has to win even when it comes later in the list. An empty value must return early, because otherwise it would match a saved group without a name. The value is compared as written, blanks included. The helper dereferences the config without a check, which is safe because saved groups exist in that branch only if they were read from a config. It also restores the group selected in the `Config`, so the constructor leaves that selection as it was before the lookup. If the file holds no groups, the default group is still created and selected without consulting the key.

A test should cover an exact name, a name in different case, two names differing only in case, and a missing, empty or unknown name with ACTUALGROUP both inside and beyond the list. It should also load a file again after `SaveGeneralSection` has stored another position, and expect the STARTGROUP group to be current. `DocManager` calls `SetCurGroup(first)` itself, so it still has to be checked whether that call replaces the configured choice during startup.

@@ -11,6 +11,28 @@
 namespace {
 constexpr const char* GENERAL = "GENERAL";
 constexpr const char* GROUPS = "GROUPS";
+
+// The element of the saved group named by the optional key STARTGROUP in GENERAL; 0 when the key is
+// missing or empty or names no saved group. An exact match wins over one that ignores case. Example:
+// with groups "offers" and "Offers", STARTGROUP=Offers gives 2 and STARTGROUP=OFFERS gives 1.
+uint16_t StartElement(Config& config, const std::vector<std::unique_ptr<DocGroupConfig>>& groups)
+{
+    const String selected = config.GetGroup();
+    config.SetGroup(GENERAL);
+    const String start = config.ReadKey("STARTGROUP");
+    config.SetGroup(selected);
+    // An empty value must not match a saved group without a name.
+    if (start.empty())
+        return 0;
+    uint16_t ignoringCase = 0;
+    for (size_t e = 1; e < groups.size(); ++e) {
+        if (groups[e]->name == start)
+            return uint16_t(e);
+        if (ignoringCase == 0 && groups[e]->name.EqualsIgnoreCase(start))
+            ignoringCase = uint16_t(e);
+    }
+    return ignoringCase;
+}
 } // namespace
 
 ImplDocConfig::ImplDocConfig(Config* config, const String& pattern, const String& defaultName,
@@ -63,6 +85,10 @@
         m_groups.push_back(std::move(def));
         SaveConfig();
         SetCurGroup(0);
+    } else if (const uint16_t start = StartElement(*m_config, m_groups)) {
+        // Saved groups exist here, so there is a config. The configured start group takes
+        // precedence over the position remembered in ACTUALGROUP.
+        SetCurGroup(uint16_t(start - 1));
     } else if (current > GetGroupCount()) {
         SetCurGroup(0);
     } else {
